The tests of the generate verb look closely at characters only. For tresor, rencontre and village there is a single one-run case, so numbering over several runs, the stored text, agreement between plain text and JSON, and a refused insert are unchecked for them. The missing-table case runs perso alone, and the usage-error cases look for stray records among characters only. A fault in one kind's storing could pass unnoticed. Please hold all four kinds to these checks, keep every existing check at least as strict, and leave the tool itself alone.

The helpers decide what this test program can look at. characters runs a fixed statement that reads Id, Perso and Sexe_Cel_Mel_Stat from OVperso, and generateArgs always puts perso after generate. A case about another kind can use neither of them. It has to write its own argument list, and it has no way to read back the text that was stored. That is probably why the other kinds get so little attention.

The cost is a real blind spot. The four kinds go to four different tables with different column names, and the type column of perso is not named like that of the others. A wrong table or column for OVtresor, or a number counted among the wrong records, would leave all the character cases green. The tool promises the same behaviour for every kind, so the tests should ask for it kind by kind.

I start with reading back. outputTable already gives the table, the text field and the string field of a kind, so a storedRows function can build its statement from those three names. For OutputKind::Perso the statement comes out as SELECT Id, Perso, Sexe_Cel_Mel_Stat FROM OVperso ORDER BY rowid, the same text that characters runs today. For OutputKind::Village it becomes SELECT Id, Village, Type FROM OVvillage ORDER BY rowid. I keep characters as a short call to storedRows, because the character cases read better with that name and need no change.

generateArgs gets a third parameter for the kind, with perso as its default. A call with a path and --json still gives generate, perso, --database, the path and --json, in that order. The same call with tresor as the kind differs only in the second argument. A required parameter would force every character case to repeat a word that tells the reader nothing, so the default is the better choice.

The new cases all run once per kind, so they need the same data rows. Today everyKindRuns_data spells them out, with the complete start of the first line, number 0 included. I move the rows into a helper, addKindRows, and let leadIn hold only what stands before the OV mark: 42 spaces for perso and an empty text for the others. The number can then vary from run to run. everyKindRuns adds the OV -0- part itself, so for tresor it still expects exactly OV -0- and for perso 42 spaces followed by OV -0-.

I considered taking the start of the line from headerLeadIn in OutputTable. The tool very likely builds its header from that same field, so a wrong value there would agree with itself and the test would prove nothing. Literal names and literal spaces in the helper are an independent statement of what the user sees. For the same reason the kind names stay written out.

The main new case makes three stored runs of each kind with --json. The objects must carry the numbers 0, 1 and 2, and each first line must show the same number. The third tresor object, for instance, must have id 2 and a first line that starts with OV -2- , while the third perso line has its 42 spaces before that. At present only number 0 is ever expected of the three other kinds.

Before those runs I put one record numbered 0 into each of the other three tables. A number is counted among the records of its own output table, so these records must not shift anything. If the tool counted in the wrong table, the first run would find a record there and show 1 instead of 0, and the case would fail. On an entirely empty database that mistake could stay hidden for the first run.

For the stored text I compare against the JSON lines joined with CRLF. The stored text must start with that, and only white space may follow it. I do not demand an exact ending for the other kinds, because I know of no rule that fixes how many line ends they close with. The type needs similar care: appendRecord cuts the string value to nine characters, so I compare the stored value with the first nine characters of the JSON type. That holds whether or not the JSON value has already been cut.

A second case runs each kind twice with the same seed and --no-store, once as plain text and once as JSON. The text shown must be the same and the table must stay empty. The comparison skips empty lines on both sides, because the plain output puts an empty line between two runs and a sheet may well contain empty lines of its own. What matters here is that neither form loses, adds or reorders a line that carries text.

A third case is about a refused insert. A trigger on the table of the kind aborts every insert with the text disque plein, and two runs are asked for. I expect exit code 1, exactly one object, no id in it, the trigger's text both in error and on standard error, and no stored record. The sheet must still be shown, so lines must not be empty. The trigger needs no condition on Id here, since the very first insert is the one to refuse, and taking the table name from outputTable makes the statement fit each kind.

The two failure checks that exist already also widen. usageErrors now asks every output table for zero records instead of only the characters, which matters because one of its rows names village beside perso. missingTableFailsBeforeAnyRun becomes a case with four rows, each pairing a kind with the table of another kind. The pairing of perso with OVvillage stays, and tresor, for example, must now fail with a message that names OVperso. Because the dropped table is never that of the kind being run, recordCount can still be asked about it afterwards.

I leave OVmaster and OVslave out of the missing-table rows. They hold the random tables, and dropping them may involve references between the two that have nothing to do with this check. The four output tables are enough to show that the check does not depend on the kind asked for.

The every-kind cases use the starter tables of a new database and the seed 99 that everyKindRuns already uses, so they begin from draws that are known to give a sheet for each kind. I make no claim about messages there, since I would have to check which tables the starter set lacks. Most of the new runs go through inProcess, which avoids starting a process for each one, while the missing-table case keeps using tool. No header and no part of the tool has to change for any of this.

@@ -21,7 +21,7 @@
 // Checks the generate verb of the command-line tool, mostly for the perso kind, running it as a
 // separate process through tool or in this process through inProcess, each time against a fresh
 // TempDatabase. Helpers fill the random tables with small weighted lists, read stored sheets back
-// from OVperso in insertion order, and turn JSON output (one object per line) into objects. No
+// from their table in insertion order, and turn JSON output (one object per line) into objects. No
 // state passes between tests, and initTestCase isolates user folders and checks that OV_CLI is
 // set. The cases cover stored numbering, repeatability by seed, messages on standard error, a
 // store failure that ends the runs, usage errors with exit code 2, a missing table, progress
@@ -64,8 +64,8 @@
     });
 }
 
-// One stored sheet: Id read as a double, the sheet text from Perso, and the type string from
-// Sexe_Cel_Mel_Stat.
+// One stored sheet of any kind: Id read as a double, the sheet text, and the type string (for a
+// character, Sexe_Cel_Mel_Stat).
 struct Row {
     double id;
     QString text;
@@ -73,15 +73,21 @@
 };
 
 // Ordering by rowid returns the rows in insertion order, so index i matches the i-th run of the
-// tool.
-QList<Row> characters(const Database& db) {
-    QSqlQuery query =
-        db.run(QStringLiteral("SELECT Id, Perso, Sexe_Cel_Mel_Stat FROM OVperso ORDER BY rowid"));
+// tool. The table and the names of its text and type columns are those of the kind.
+QList<Row> storedRows(const Database& db, OutputKind kind) {
+    const OutputTable& output = outputTable(kind);
+    QSqlQuery query = db.run(QStringLiteral("SELECT Id, %1, %2 FROM %3 ORDER BY rowid")
+                                 .arg(output.textField, output.stringField, output.table));
     QList<Row> rows;
     while (query.next())
         rows.append(
             {query.value(0).toDouble(), query.value(1).toString(), query.value(2).toString()});
     return rows;
+}
+
+// The stored sheets of the perso kind.
+QList<Row> characters(const Database& db) {
+    return storedRows(db, OutputKind::Perso);
 }
 
 // A single line that is not a JSON object makes the whole result empty, so a size check fails
@@ -106,11 +112,20 @@
     return list;
 }
 
-// The kind is always perso; other options are appended after the database path.
-QStringList generateArgs(const QString& path, const QStringList& more) {
-    return QStringList{QStringLiteral("generate"), QStringLiteral("perso"),
-                       QStringLiteral("--database"), path} +
-           more;
+// A row for each kind, with what stands before "OV -<number>- " in its first line: only perso
+// sheets have 42 spaces there, the other kinds start directly with the number.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("leadIn");
+    QTest::newRow("perso") << QStringLiteral("perso") << QString(42, QLatin1Char(' '));
+    for (const char* kind : {"tresor", "rencontre", "village"})
+        QTest::newRow(kind) << QString(QLatin1String(kind)) << QString();
+}
+
+// The kind is perso unless another is given; other options are appended after the database path.
+QStringList generateArgs(const QString& path, const QStringList& more,
+                         const QString& kind = QStringLiteral("perso")) {
+    return QStringList{QStringLiteral("generate"), kind, QStringLiteral("--database"), path} + more;
 }
 
 } // namespace
@@ -174,6 +189,47 @@
                     objects[2].value(QStringLiteral("lines")));
     }
 
+    // Whatever the kind, three runs take the numbers 0, 1 and 2 among the records of that kind and
+    // print what its table then holds.
+    void everyKindIsStoredInTurn_data() { addKindRows(); }
+    void everyKindIsStoredInTurn() {
+        QFETCH(QString, kind);
+        QFETCH(QString, leadIn);
+        const OutputKind output = *outputKindFromName(kind);
+        ovtest::TempDatabase t; // the starter tables of a new database
+        // Each other kind already has a record numbered 0, which must not shift these numbers.
+        for (const OutputKind other : allOutputKinds)
+            if (other != output)
+                appendRecord(*t.db, other, 0, QStringLiteral("ancien\r\n"), QStringLiteral(" "),
+                             QDateTime::currentDateTime());
+        const ToolResult result = inProcess(generateArgs(
+            t.path,
+            {QStringLiteral("--seed"), QStringLiteral("99"), QStringLiteral("--count"),
+             QStringLiteral("3"), QStringLiteral("--json")},
+            kind));
+        QCOMPARE(result.exitCode, 0);
+        const QList<QJsonObject> objects = jsonObjects(result.out);
+        QCOMPARE(objects.size(), 3);
+        const QList<Row> rows = storedRows(*t.db, output);
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject& object = objects[i];
+            QCOMPARE(object.value(QStringLiteral("kind")).toString(), kind);
+            QCOMPARE(object.value(QStringLiteral("id")).toInt(-1), i);
+            QCOMPARE(rows[i].id, double(i));
+            const QStringList lines = strings(object.value(QStringLiteral("lines")));
+            QVERIFY(!lines.isEmpty());
+            QVERIFY2(lines.first().startsWith(leadIn + QStringLiteral("OV -%1- ").arg(i)),
+                     qPrintable(lines.first()));
+            // The table holds the printed lines with CRLF endings, and no more text after them.
+            const QString sheet = lines.join(QStringLiteral("\r\n"));
+            QVERIFY2(rows[i].text.startsWith(sheet), qPrintable(rows[i].text));
+            QVERIFY(rows[i].text.mid(sheet.size()).trimmed().isEmpty());
+            // The type is cut to nine characters when it is stored.
+            QCOMPARE(rows[i].type, object.value(QStringLiteral("type")).toString().left(9));
+        }
+    }
+
     // Two identical --no-store calls must print the same text and leave the database unchanged.
     void sameSeedWithoutStoringGivesTheSameText() {
         ovtest::TempDatabase t;
@@ -213,6 +269,32 @@
         QCOMPARE(stored.out.split(QLatin1Char('\n')).mid(11, 8), lines.mid(11, 8));
         // One seeded record and two stored runs make 3.
         QCOMPARE(characters(*t.db).size(), 3);
+    }
+
+    // Whatever the kind, one seed shows the same sheets as plain text and as JSON, and --no-store
+    // keeps neither.
+    void textAndJsonShowTheSameSheets_data() { addKindRows(); }
+    void textAndJsonShowTheSameSheets() {
+        QFETCH(QString, kind);
+        ovtest::TempDatabase t;
+        const QStringList options{QStringLiteral("--seed"), QStringLiteral("99"),
+                                  QStringLiteral("--count"), QStringLiteral("2"),
+                                  QStringLiteral("--no-store")};
+        const ToolResult text = inProcess(generateArgs(t.path, options, kind));
+        const ToolResult json =
+            inProcess(generateArgs(t.path, options + QStringList{QStringLiteral("--json")}, kind));
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(json.exitCode, 0);
+        const QList<QJsonObject> objects = jsonObjects(json.out);
+        QCOMPARE(objects.size(), 2);
+        QStringList shown;
+        for (const QJsonObject& object : objects)
+            shown += strings(object.value(QStringLiteral("lines")));
+        // Empty lines are left out on both sides: plain text also has one between the runs.
+        shown.removeAll(QString());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown);
+        QCOMPARE(recordCount(*t.db, *outputKindFromName(kind)), 0);
     }
 
     // With the stat table left out, each run reports it missing, still exits 0 and still stores
@@ -279,6 +361,36 @@
         QCOMPARE(text.out.count(QLatin1Char('\n')), 10);
         QVERIFY(text.out.endsWith(QStringLiteral("\n(texte non enregistré)\n")));
         QCOMPARE(characters(*t.db).size(), 1);
+    }
+
+    // Whatever the kind, a sheet that its table refuses is still shown, without a number and with
+    // the reason, and ends the runs.
+    void everyKindReportsARefusedStore_data() { addKindRows(); }
+    void everyKindReportsARefusedStore() {
+        QFETCH(QString, kind);
+        const OutputKind output = *outputKindFromName(kind);
+        ovtest::TempDatabase t;
+        t.db->run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1"
+                                 " BEGIN SELECT RAISE(ABORT, 'disque plein'); END")
+                      .arg(outputTable(output).table));
+        const ToolResult result = inProcess(generateArgs(
+            t.path,
+            {QStringLiteral("--seed"), QStringLiteral("99"), QStringLiteral("--count"),
+             QStringLiteral("2"), QStringLiteral("--json")},
+            kind));
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains(QStringLiteral("disque plein")), qPrintable(result.err));
+        // The first run is refused, so the second is never made.
+        const QList<QJsonObject> objects = jsonObjects(result.out);
+        QCOMPARE(objects.size(), 1);
+        const QJsonObject& failed = objects.first();
+        QCOMPARE(failed.value(QStringLiteral("kind")).toString(), kind);
+        QVERIFY(!failed.contains(QStringLiteral("id")));
+        QVERIFY(failed.value(QStringLiteral("error"))
+                    .toString()
+                    .contains(QStringLiteral("disque plein")));
+        QVERIFY(!strings(failed.value(QStringLiteral("lines"))).isEmpty());
+        QCOMPARE(recordCount(*t.db, output), 0);
     }
 
     // Each row pairs arguments that follow "generate --database PATH" with a text the error must
@@ -326,19 +438,31 @@
             "Usage : orvanthe-cli generate perso|tresor|rencontre|village|ID [--database FICHIER]"
             " [--seed N] [--count K] [--no-store] [--json]\n")));
         QCOMPARE(result.out, QString());
-        QCOMPARE(recordCount(*t.db, OutputKind::Perso), 0);
-    }
-
+        for (const OutputKind kind : allOutputKinds)
+            QCOMPARE(recordCount(*t.db, kind), 0);
+    }
+
+    // Each row pairs a kind with the table of another kind.
+    void missingTableFailsBeforeAnyRun_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("perso") << QStringLiteral("perso") << QStringLiteral("OVvillage");
+        QTest::newRow("tresor") << QStringLiteral("tresor") << QStringLiteral("OVperso");
+        QTest::newRow("rencontre") << QStringLiteral("rencontre") << QStringLiteral("OVtresor");
+        QTest::newRow("village") << QStringLiteral("village") << QStringLiteral("OVrencontre");
+    }
     void missingTableFailsBeforeAnyRun() {
-        ovtest::TempDatabase t;
-        // Dropping a table of another kind still makes a perso run fail: the check happens before
-        // any run, prints no sheet and stores no record.
-        t.db->run(QStringLiteral("DROP TABLE OVvillage"));
-        const ToolResult result = tool(generateArgs(t.path, {}));
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        ovtest::TempDatabase t;
+        // Dropping a table of another kind still makes the run fail: the check happens before any
+        // run, prints no sheet and stores no record.
+        t.db->run(QStringLiteral("DROP TABLE %1").arg(table));
+        const ToolResult result = tool(generateArgs(t.path, {}, kind));
         QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("OVvillage")), qPrintable(result.err));
+        QVERIFY2(result.err.contains(table), qPrintable(result.err));
         QCOMPARE(result.out, QString());
-        QCOMPARE(recordCount(*t.db, OutputKind::Perso), 0);
+        QCOMPARE(recordCount(*t.db, *outputKindFromName(kind)), 0);
     }
 
     // The progress appears only on a terminal and only when at least 100 runs are asked for: 100
@@ -391,16 +515,7 @@
             QVERIFY(result.err.endsWith(QStringLiteral("/%1\n").arg(count)));
     }
 
-    // Only perso sheets start with 42 spaces; the other kinds start directly with the number.
-    void everyKindRuns_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("leadIn");
-        QTest::newRow("perso") << QStringLiteral("perso")
-                               << QString(42, QLatin1Char(' ')) + QStringLiteral("OV -0- ");
-        QTest::newRow("tresor") << QStringLiteral("tresor") << QStringLiteral("OV -0- ");
-        QTest::newRow("rencontre") << QStringLiteral("rencontre") << QStringLiteral("OV -0- ");
-        QTest::newRow("village") << QStringLiteral("village") << QStringLiteral("OV -0- ");
-    }
+    void everyKindRuns_data() { addKindRows(); }
     void everyKindRuns() {
         QFETCH(QString, kind);
         QFETCH(QString, leadIn);
@@ -416,7 +531,8 @@
         QCOMPARE(object.value(QStringLiteral("id")).toInt(-1), 0);
         const QStringList lines = strings(object.value(QStringLiteral("lines")));
         QVERIFY(!lines.isEmpty());
-        QVERIFY2(lines.first().startsWith(leadIn), qPrintable(lines.first()));
+        QVERIFY2(lines.first().startsWith(leadIn + QStringLiteral("OV -0- ")),
+                 qPrintable(lines.first()));
         // The exit code must follow the presence of an error key: 1 when the run failed, 0
         // otherwise.
         QCOMPARE(result.exitCode, object.contains(QStringLiteral("error")) ? 1 : 0);
